A ShaderProgram that lost its vertex or fragment shader can still count as linked, because OpenGL may accept a program with one shader. It is then bound and draws undefined output, although a failed program should draw nothing. Such a program should report linked() as false, bind as 0 and give -1 for uniforms. Uniform lookups on a failed program should also raise no OpenGL error.

In link(), linked_ is set from GL_LINK_STATUS alone. The comment at the top of the file says that only shaders that compiled are attached, so link() can run on a program with one shader or none. OpenGL 3.2 core does not require both stages: a program with only a vertex shader may link successfully, and its fragment output is then undefined. linked_ becomes true in that case, and use() binds the program, since it relies on this flag. The class promises that a failed program draws nothing, so link status is too weak a test.

The second weakness is in the uniform lookups. link() calls glGetUniformLocation even when the status is GL_FALSE, and uniformLocation() only checks program_ and gl. On a program that did not link, that call does return -1, but it also raises GL_INVALID_OPERATION. The error stays in the context until something calls glGetError, where it can be blamed on an unrelated call.

I want one flag to answer whether the program is usable. link() can ask the program for GL_ATTACHED_SHADERS and set linked_ only when the status is GL_TRUE and two shaders are attached. Skipping glLinkProgram for an incomplete program would be shorter, but the class documents that linking still happens, so I keep it. Passing the result of each compile into link() would change its declaration in the header, whereas the attached count is already held by OpenGL. Shaders flagged for deletion still count while they are attached, so the early glDeleteShader does not disturb the number.

Suppose the fragment file is missing and the vertex shader compiles. The attached count is 1 and the status is probably GL_TRUE. Today linked_ is true, and uniformLocation("yuvMatrix") asks OpenGL; with the new condition linked_ is false and the answer is -1 without a call. Now suppose both shaders compile but their interfaces do not match, so the status is GL_FALSE. Today "Program linking failed" is logged and the "videoFrame" lookup raises an error. Afterwards the same line is logged, the lookup is skipped, and uniformVideo_ keeps its initial -1. With two shaders and GL_TRUE, the flag and the locations come out as they do now.

"Program linking failed" should stay tied to the link status, because a missing shader has its own message from loading or compiling. In uniformLocation(), checking linked_ covers the missing program as well, because link() needs program_ before it can set the flag. VideoRenderer passes some of these locations straight to glUniform1i, and it already has to cope with -1 from a failed link. A test should pin down linked() as false and uniformVideo() as -1 when either file is missing, and glGetError as GL_NO_ERROR after a lookup on a program that failed to link.

@@ -2,9 +2,10 @@
  * Builds a linked OpenGL program from two shader files in the resource folder, using the context
  * that is current at construction. The constructor creates the program and compiles each file with
  * compileShader. It attaches each shader that compiled and flags it for deletion, then link
- * records the status and the "videoFrame" location. Every failure is only logged and leaves the
- * object usable: use binds program 0 when the link failed, and uniformLocation gives -1 without a
- * program. The destructor deletes the program only when its own context is current again.
+ * records whether the program can draw and, if so, the "videoFrame" location. Every failure is
+ * only logged and leaves the object safe to call: when the link failed or a shader is missing,
+ * use binds program 0 and uniformLocation gives -1. The destructor deletes the program only when
+ * its own context is current again.
  */
 #include "video/ShaderProgram.h"
 
@@ -111,18 +112,27 @@
     gl->glLinkProgram(*program_);
     GLint status = GL_FALSE;
     gl->glGetProgramiv(*program_, GL_LINK_STATUS, &status);
-    // use() checks this flag, so an unlinked program is never made current.
-    linked_ = status == GL_TRUE;
-    if (!linked_) {
+    if (status != GL_TRUE) {
         logLine("Program linking failed");
     }
-    // Queried even after a failed link; the lookup then yields -1.
-    uniformVideo_ = gl->glGetUniformLocation(*program_, "videoFrame");
+    // OpenGL may link a program that lacks a stage, but what it draws is then undefined. Such a
+    // program counts as failed; compileShader has already logged why the shader is missing.
+    constexpr GLint kRequiredShaders = 2;  // one vertex and one fragment shader
+    GLint attached = 0;
+    gl->glGetProgramiv(*program_, GL_ATTACHED_SHADERS, &attached);
+    // use() checks this flag, so an unlinked or incomplete program is never made current.
+    linked_ = status == GL_TRUE && attached == kRequiredShaders;
+    // Looking up a uniform in an unlinked program raises GL_INVALID_OPERATION, so the location
+    // keeps its initial -1 then.
+    if (linked_) {
+        uniformVideo_ = gl->glGetUniformLocation(*program_, "videoFrame");
+    }
 }
 
 GLint ShaderProgram::uniformLocation(const char* name) const {
     auto* gl = currentGL();
-    if (!program_ || gl == nullptr) {
+    // linked_ is set only when there is a program.
+    if (!linked_ || gl == nullptr) {
         return -1;
     }
     return gl->glGetUniformLocation(*program_, name);
